When many install and uninstall sessions run in one load of the module, a fault they record does not say where it happened. Each such fault should name the session, numbered as goOn counts them, and the section, so that a late failure can be told from an immediate one.

The loop in RunSessionsInOneLoad runs kInstall and then kUninstall in each session, and both runs append to the same record.faults. Nothing notes which run added a text. The loop stops once record.faults is not empty, so the faults always come from the last session that ran, but the caller receives only the texts. A module that breaks on its very first session and one that breaks after many sessions in the same load can therefore give the same result, although that difference is probably what such a loop is meant to show.

The values needed are already at hand: done is the session's number and section is the one being run. I will run each section into a LoadRecord of its own and copy its faults into the shared record with the session and section in front. Adding the prefix inside SectionRun::Run would be wrong, because a single section run in its own load has no session number and its caller already chose the section. A small helper next to SectionRun keeps the loop short, and kSectionNames supplies the names that the script itself uses.

Suppose a run records the fault text F in the uninstall section when done is 2. Today the result holds just F. With the change it holds "session 2, section Uninstall: F". The same fault in the first session's install section becomes "session 0, section Install: F". I count from 0 because that is the number goOn has just received, so a caller that logs its argument can match the two directly.

A fault in the install section still lets the uninstall section of that session run, and the order of faults stays the same. A clean run adds nothing, so the loop condition behaves as before. The helper passes on only the faults of each run, which is all the loop tests. The sweep's main program takes the returned texts as its faults; whether anything compares them word for word still has to be checked. A test should pin down the prefix for a fault in a session after the first, and an empty result for clean sessions.

@@ -59,6 +59,19 @@
     InstallerRun m_run;
 };
 
+// Runs one section as part of a session, one of many in the same load. A fault's text alone does
+// not tell which run it came from, so the session and the section are put in front of it. Sessions
+// count from 0, as the number that goOn gets does.
+void RunInSession(const SessionPaths& paths, int session, Section section, void* module, LoadRecord& record)
+{
+    LoadRecord run;
+    SectionRun(paths, section).Run(module, run);
+    const std::string where =
+        "session " + std::to_string(session) + ", section " + kSectionNames[section] + ": ";
+    for (const std::string& fault : run.faults)
+        record.faults.push_back(where + fault);
+}
+
 }  // namespace
 
 bool ReadSessionScript(const SessionPaths& paths, std::string& error)
@@ -114,7 +127,7 @@
     // finished: if it first refuses at 2, sessions 0 and 1 have run.
     for (int done = 0; record.faults.empty() && goOn(done); ++done) {
         for (Section section : {kInstall, kUninstall})
-            SectionRun(paths, section).Run(module, record);
+            RunInSession(paths, done, section, module, record);
         // Dropped after each session, or the lines would pile up over the loop.
         TakeDebugLines();
     }
